The dictionary benchmarks measure only putting and getting, so the cost of removing keys from the chained dictionary goes unmeasured and a slowdown there would pass unnoticed. We want a timing for filling a dictionary with the 1000 keys and then removing them all again. The same work on a hash map should be timed beside it for comparison. The existing benchmarks keep their names and their work.

BM_DictObject1000 is a put-and-get benchmark, as the comment on its linear baseline says, and the value it hands to DoNotOptimize is a sum of what it read. DictObject also has a Remove, which the address book screen calls through book_. A change that makes Remove slower would therefore leave the dictionary figures as they are. Removal deserves its own figure because it works on a chain. With 30 entries per record, 1000 distinct keys should need 34 records, so finding the key to remove probably means walking from record to record.

I want a separate benchmark and not a third loop in BM_DictObject1000. A third loop would change what that name measures, and new figures could no longer be compared with old ones. It would also force the same loop into both baselines to keep the comparison fair. The new pair, BM_DictObject1000PutRemove and BM_DictObject1000PutRemove_BaselineMap, leaves the existing three alone. I take the hash map as the baseline because erase has one obvious meaning there. A flat array would need a choice between shifting the tail and swapping in the last entry, and that choice would affect the figure.

Each iteration has to start from a full dictionary, because removal uses up the keys. Pausing the timer around the fill would isolate Remove, but pausing has a cost of its own in every iteration. It would also leave open on which side the construction and teardown fall. Reusing one dictionary across iterations would make the result depend on how emptied records are treated, which I would have to check first. So I build a new container each time and let the figure cover construction, fill, removal and teardown on both sides. A comment says so, because the name mentions only the put and the remove.

Both versions count the successful removals and pass the count to DoNotOptimize. Remove returns a bool and erase returns the number of erased elements, so the two counts mean the same thing. For the 1000 keys, which are probably distinct atoms, removed ends at 1000 in each iteration of either benchmark. At present, a benchmark filter of BM_DictObject1000PutRemove matches nothing; afterwards it selects exactly these two. A filter of plain BM_DictObject1000 also picks them up, since the filter is an unanchored regular expression.

The dictionary version belongs right after BM_DictObject1000, but there it comes between that benchmark and the comment that opens with "The same put-or-overwrite and get". That comment would then seem to refer to the new benchmark, so it has to name BM_DictObject1000. A benchmark asserts nothing by itself. What is worth checking is that both new names run and that removed equals kDictKeys in each; a lower count would mean that some puts or removals had failed and the two figures were not comparable.

@@ -148,7 +148,26 @@
 }
 BENCHMARK(BM_DictObject1000);
 
-// The same put-or-overwrite and get, by a linear scan over one flat array of keys.
+// Fills the dictionary and empties it again, the keys going out in the order they went in. The
+// figure covers construction, fill, removal and teardown, here and in the baseline.
+void BM_DictObject1000PutRemove(benchmark::State& state) {
+    const auto& keys = DictKeys();
+    for (auto _ : state) {
+        wm::DictObject dict;
+        for (int i = 0; i < kDictKeys; ++i) {
+            dict.PutLong(keys[static_cast<std::size_t>(i)], i);
+        }
+        std::size_t removed = 0;
+        for (int i = 0; i < kDictKeys; ++i) {
+            removed += dict.Remove(keys[static_cast<std::size_t>(i)]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+}
+BENCHMARK(BM_DictObject1000PutRemove);
+
+// The same put-or-overwrite and get as BM_DictObject1000, by a linear scan over one flat array of
+// keys.
 void BM_DictObject1000_BaselineLinear(benchmark::State& state) {
     const auto& keys = DictKeys();
     for (auto _ : state) {
@@ -207,6 +226,22 @@
 }
 BENCHMARK(BM_DictObject1000_BaselineMap);
 
+void BM_DictObject1000PutRemove_BaselineMap(benchmark::State& state) {
+    const auto& keys = DictKeys();
+    for (auto _ : state) {
+        std::unordered_map<uint16_t, int32_t> map;
+        for (int i = 0; i < kDictKeys; ++i) {
+            map[keys[static_cast<std::size_t>(i)]] = i;
+        }
+        std::size_t removed = 0;
+        for (int i = 0; i < kDictKeys; ++i) {
+            removed += map.erase(keys[static_cast<std::size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+}
+BENCHMARK(BM_DictObject1000PutRemove_BaselineMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
